The foreground tests read the active window, activate windows by id and follow the active-window timer. They do not cover the calls built on top: noting which window the user came from, handing the focus back to it, bringing our window forward for a later start, and watching for changes of the active window. A regression in any of these would pass unnoticed, although the user depends on them after a copy. Cover these calls against the real window manager. Each test should also begin with our own window in front, whatever the test before it left behind.

The test that brings another program back works on the primitives. It starts xterm, waits until a foreign window is active, activates our window by id, and then activates the foreign one by id. Its comment calls this the hand-off, but the program's real hand-off is a separate call, `Platform::handOff`, which takes the noted window and our widget. The opening comment of the file describes the same narrow scope: reading the active window, telling our windows from others, and activating another program's window.

The foreground interface offers more than that. `noteForeignWindow` returns the window the user came from, given the one known so far. `handOff` returns the focus after a copy, by activating that window where that is sure and otherwise by minimising ours. `bringForward` un-minimises, raises and activates our window when a later start asks for it. `watchActiveWindow` runs a callback after each change for as long as its context object lives. These are the calls with behaviour the user feels, so they deserve checks against a real window manager.

Three of the new cases need another program's window. At present the xterm start stands inside `bringsAnotherProgramBack`, and the window id is a local variable there, so no other test can use it. I move the start into a helper, `otherWindow`, which starts the terminal on first use and keeps the id in a member. Any test can then ask for the window, and a test run by itself still gets one.

I considered starting xterm in `initTestCase`. There, a missing xterm would either skip the tests that do not need it or require a flag to carry the result. Starting it on demand keeps the skip in the tests that need the terminal. A `QSKIP` inside the helper would only return from the helper, so each such test has to make that decision itself.

The skip condition needs care. The present lines skip with "xterm is not installed" whenever `waitForStarted` returns false, which includes a timeout. The new condition is `other.error() == QProcess::FailedToStart`, which is what a missing program gives. If the start merely times out, `otherWindow` returns 0 and `QVERIFY(foreign != 0)` fails. That is slightly stricter than today, and it no longer reports a slow start as a missing program.

The helper also has to cope with an earlier failure. If xterm runs but its window never becomes active within the wait, the stored id stays 0 and the next test asks again. Calling `start` on a running `QProcess` only produces a warning, so the helper checks for `NotRunning` first and then waits for the window once more.

The second need is a known starting point. `sendsTheTimeOfTheUserInput` and `timerFollowsTheActiveWindow` both open with `own.activateWindow()` and a `QTRY_COMPARE` on the active window. Two of the new tests leave the terminal in front, or could leave our window minimised, because `handOff` is allowed to minimise it. I therefore put this opening into `init`, which Qt Test runs before every test function, and let it call `showNormal` first when our window is minimised. No check is lost: a failure in `init` still fails the test about to run.

The focus test follows the course of a copy. With the terminal active, `noteForeignWindow(0)` should give the terminal's window. Suppose its id is 0x1000006: the call should return 0x1000006, since 0 is only the value known so far. Once our window is in front, `noteForeignWindow(0x1000006)` should still return 0x1000006, and `noteForeignWindow(0)` should return 0, because our own window is never the one the user came from. Under the present lines none of these three results is looked at, so a version that returned our own window would pass.

The first of those comparisons uses `QTRY_COMPARE`. The interface speaks of looking while the program is in the background, and an implementation may consult Qt's application state, which can lag a little behind the window manager. The two comparisons with our window in front can be immediate, because either way of deciding gives back the value passed in.

For `handOff` I check only that the terminal becomes active. The interface permits two routes, activating the window or minimising ours, so asserting that our window is not minimised would test a choice rather than the result. I also leave out a hand-off with an unknown window. The description does not settle firmly enough what must happen then, and I would still have to check the X11 backend before pinning it down.

`bringForward` gets two tests, because its two starting states differ. In one, our window lies behind the terminal. In the other it is minimised, and that case needs no xterm, so it should not be skipped along with the first. Both pass an empty token, since the activation token matters only on Wayland. Both judge by `Platform::activeWindow()` and not by `isMinimized()`, because Qt's own idea of the minimised state can follow late under load.

For `watchActiveWindow` the callback records the active window at the moment it runs. This pins down more than a counter would, because the list must contain the new window, so the announcement has to come after the change. I compare with `contains` and not with an exact list, since a window manager may pass through an intermediate state with no active window. Right after registration the list must be empty, because the callback is queued and no events have been processed yet.

The end of the watch matters just as much. The context is a `QObject` in an inner block, so it is destroyed when the block closes, while the recorded list lives on outside it. Take a terminal 0x1000006: activating it while the context lives must put 0x1000006 into the list. After the block the list is cleared, the terminal is activated again, and 300 ms later the list must still be empty. An exit through a failed check is also safe, because the context is always destroyed before the list its callback writes to.

Nothing outside the tests has to change, since all the calls are already declared in the header the test includes. The opening comment should mention the wider scope, and `QList` needs its include. With xterm absent, the four tests that need another program skip, while the minimised case still runs.

@@ -1,8 +1,10 @@
 // The X11 foreground calls against a real window manager: reading the
 // active window, telling our windows from others, activating another
-// program's window. Runs on a private Xvfb with openbox.
+// program's window, the hand-off after a copy, coming forward for a later
+// start, watching for changes. Runs on a private Xvfb with openbox.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -79,6 +81,22 @@
     Q_OBJECT
     QProcess other;
     QWidget own;
+    Platform::WindowId foreignWindow = 0;  // the other program's, once it showed
+
+    // The window of the other program, which is started on first use and runs
+    // until the end. 0 if there is none: other.error() tells a program that
+    // is not installed from one whose window did not come.
+    Platform::WindowId otherWindow()
+    {
+        if (!foreignWindow) {
+            if (other.state() == QProcess::NotRunning)
+                other.start(QStringLiteral("xterm"),
+                            {"-title", "other program", "-geometry", "60x10+400+300"});
+            if (other.waitForStarted())
+                foreignWindow = waitForForeignActive();
+        }
+        return foreignWindow;
+    }
 
     Platform::WindowId waitForForeignActive()
     {
@@ -105,6 +123,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&own, 30000));
     }
 
+    // Every test begins with our window in front, whatever the one before it
+    // left behind (a hand-off may minimise the window).
+    void init()
+    {
+        if (own.isMinimized())
+            own.showNormal();
+        own.activateWindow();
+        QTRY_COMPARE(Platform::activeWindow(), Platform::WindowId(own.winId()));
+    }
+
     void cleanupTestCase()
     {
         if (other.state() != QProcess::NotRunning) {
@@ -125,10 +153,9 @@
     // the other program's window is brought back.
     void bringsAnotherProgramBack()
     {
-        other.start(QStringLiteral("xterm"), {"-title", "other program", "-geometry", "60x10+400+300"});
-        if (!other.waitForStarted())
+        const Platform::WindowId foreign = otherWindow();
+        if (other.error() == QProcess::FailedToStart)
             QSKIP("xterm is not installed");
-        const Platform::WindowId foreign = waitForForeignActive();
         QVERIFY(foreign != 0);
         QVERIFY(!Platform::isOwnWindow(foreign));
 
@@ -137,14 +164,80 @@
 
         QVERIFY(Platform::activateWindow(foreign));
         QTRY_COMPARE(Platform::activeWindow(), foreign);
+    }
+
+    // The course of a copy: the window the user came from is noted while it
+    // is in front, stays known while ours is, and gets the focus back.
+    void handsTheFocusBackAfterACopy()
+    {
+        const Platform::WindowId foreign = otherWindow();
+        if (other.error() == QProcess::FailedToStart)
+            QSKIP("xterm is not installed");
+        QVERIFY(foreign != 0);
+        QVERIFY(Platform::activateWindow(foreign));
+        QTRY_COMPARE(Platform::activeWindow(), foreign);
+        QTRY_COMPARE(Platform::noteForeignWindow(0), foreign);
+
+        QVERIFY(Platform::activateWindow(own.winId()));
+        QTRY_COMPARE(Platform::activeWindow(), Platform::WindowId(own.winId()));
+        QCOMPARE(Platform::noteForeignWindow(foreign), foreign);
+        // Our own window is never the one the user came from.
+        QCOMPARE(Platform::noteForeignWindow(0), Platform::WindowId(0));
+
+        // By activating it or by minimising ours: only the outcome counts.
+        Platform::handOff(foreign, &own);
+        QTRY_COMPARE(Platform::activeWindow(), foreign);
+    }
+
+    // A later start of the program, while another program is in front.
+    void laterStartComesForwardFromBehind()
+    {
+        const Platform::WindowId foreign = otherWindow();
+        if (other.error() == QProcess::FailedToStart)
+            QSKIP("xterm is not installed");
+        QVERIFY(foreign != 0);
+        QVERIFY(Platform::activateWindow(foreign));
+        QTRY_COMPARE(Platform::activeWindow(), foreign);
+
+        Platform::bringForward(&own, QByteArray());
+        QTRY_COMPARE(Platform::activeWindow(), Platform::WindowId(own.winId()));
+    }
+
+    // A watcher is told after a change, when the new window can already be
+    // read, and no more once its context is gone.
+    void announcesChangesWhileTheContextLives()
+    {
+        const Platform::WindowId foreign = otherWindow();
+        if (other.error() == QProcess::FailedToStart)
+            QSKIP("xterm is not installed");
+        QVERIFY(foreign != 0);
+        QVERIFY(Platform::activateWindow(own.winId()));
+        QTRY_COMPARE(Platform::activeWindow(), Platform::WindowId(own.winId()));
+
+        QList<Platform::WindowId> seen;  // the active window at each announcement
+        {
+            QObject context;
+            QVERIFY(Platform::currentForeground().watchActiveWindow(
+                &context, [&seen] { seen.append(Platform::activeWindow()); }));
+            QVERIFY(seen.isEmpty());  // queued, never called from within
+
+            QVERIFY(Platform::activateWindow(foreign));
+            QTRY_VERIFY(seen.contains(foreign));
+            seen.clear();
+            QVERIFY(Platform::activateWindow(own.winId()));
+            QTRY_VERIFY(seen.contains(Platform::WindowId(own.winId())));
+        }
+        seen.clear();
+        QVERIFY(Platform::activateWindow(foreign));
+        QTRY_COMPARE(Platform::activeWindow(), foreign);
+        QTest::qWait(300);
+        QVERIFY(seen.isEmpty());
     }
 
     // The request carries the time of the key press or click that asked for
     // it, so the window manager sees a request the user made.
     void sendsTheTimeOfTheUserInput()
     {
-        own.activateWindow();
-        QTRY_COMPARE(Platform::activeWindow(), Platform::WindowId(own.winId()));
         KeyTime keys;
         qApp->installNativeEventFilter(&keys);
         RequestWatch watch;
@@ -170,8 +263,6 @@
     // never while nothing changes (no clock wakes the program).
     void timerFollowsTheActiveWindow()
     {
-        own.activateWindow();
-        QTRY_COMPARE(Platform::activeWindow(), Platform::WindowId(own.winId()));
         Platform::ActiveWindowTimer timer(200, nullptr);
         QVERIFY(timer.announced());
         QSignalSpy ticks(&timer, &Platform::ActiveWindowTimer::timeout);
@@ -200,10 +291,19 @@
         QCOMPARE(int(ticks.count()), stopped);
     }
 
-    void minimisedWindowComesBack()
+    // A later start of the program, while our window is minimised.
+    void laterStartRestoresAMinimisedWindow()
     {
         own.showMinimized();
         QTRY_VERIFY(Platform::activeWindow() != Platform::WindowId(own.winId()));
+        Platform::bringForward(&own, QByteArray());
+        QTRY_COMPARE(Platform::activeWindow(), Platform::WindowId(own.winId()));
+    }
+
+    void minimisedWindowComesBack()
+    {
+        own.showMinimized();
+        QTRY_VERIFY(Platform::activeWindow() != Platform::WindowId(own.winId()));
         QVERIFY(Platform::activateWindow(own.winId()));
         // Active again means the window manager restored it; Qt's own idea of
         // the minimised state follows late under load, so it is not asked.
